Extend the editor's flow tests to cover the recent files. The unsaved-changes table only exercises New and Open, so nothing here would notice if opening a recent file dropped a modified text without asking. The list of recent files is not checked in these flows either. Please cover the question for a recent file with the same answers as for Open, the order and limit of the list, its survival between launches, a recent file that has since been deleted, and failed saves and opens staying off the list. Losing a user's text is the main worry.

The flow tests state their scope in the opening comment: file handling and titles, the unsaved-changes question, runs of the prover, the report viewer, the settings forms and the font. Recent files are missing from that summary. They belong there, because opening a recent file is file handling and can replace a modified text exactly as Open does.

The clearest gap is in `unsaved_changes_data()`. Its loop runs over `"new"` and `"open"`, and its comment counts five answers for each of two actions, which makes ten rows. The function `unsaved_changes()` then triggers `Nov1` for `"new"` and `Otevt1` for everything else. A third way of replacing the text has no row, so a missing question on that path would go unnoticed by this table.

The main window has `open_recent(path)`, which the recent-files menu uses. It promises to open the path as Open does after its dialog, and to ask about unsaved changes first. That promise is precise enough to test. If it holds, the same five answers must have the same consequences as they have for Open, apart from the open dialog, which has no part in it.

I therefore add `"recent"` to the existing table and do not write a separate test for the question. The table already has the columns for the answer, the known file name, the Save As name and the expected outcome, and the checks after the action tell `"new"` from everything else. A copy of that logic for recent files would have to be kept in step by hand. With the third action the table has fifteen rows, and the comments that name the actions and count the rows have to follow.

Take the row with Cancel and a known file. The memo starts as `stary.` and becomes `stary.zmena.` after typing. For `"open"` the present code triggers `Otevt1`, the question is answered with Cancel, and the memo has to keep `stary.zmena.`. With the new action, `open_recent(other)` is called on the same text and has to give the same result. An implementation that loaded the file first would show `jiny.` and fail the row.

The row with Yes and a Save As name is the other interesting one. No file is known, so the memo holds just `zmena.`, and the text has to reach `novy.IN` before `jiny.IN` is loaded. Here `saved` and `went_on` are both true, so the existing comparison of `file_text(target)` with `edited` covers the saving half. The open dialog gets no queued name for `"recent"`, since the condition that fills `open_names` asks for `"open"`.

The table can also say something about the list itself. `other` must be among the recent files exactly when the action went on and was not New. That is a single comparison of two booleans, placed next to the check of the saved file, and it serves all three actions. For Open with Cancel the expected value is false, and for Open with No it is true. It catches an editor that notes a file before the user has agreed to leave the old text.

The order of the list needs a test of its own. The editor's `recent` member keeps its paths newest first and each path once. I open `prvni.IN` and expect a list of one, then use Save As for `druhy.IN` and expect the second file ahead of the first. A plain save of the second file must leave the list as it is. Calling `open_recent` for the first file must then turn the order round. The count of file dialogs has to stay at two, one for opening and one for Save As.

The limit is a public constant, `RecentFiles::LIMIT`, with the value 8. The test opens one file more than that and compares the whole list, so it checks the length, the order and which file dropped out at once. With a limit of 8 the files are `uloha0.IN` to `uloha8.IN`, and the expected list runs from `uloha8.IN` down to `uloha1.IN`. I write the loop against the constant, so a later change of the limit does not break the test.

Keeping the list between launches is what makes it useful, and the list is also the one thing the editor is meant to keep. The test releases the first editor and then makes a second one on the same `settings.ini`. Releasing first mirrors the end of the program and avoids two editors working on one settings file. Besides the list, I check that the file name, the working directory and the text start empty, so that nothing else comes back with it.

A recent file can be deleted between two uses, which is more likely here than with a file just picked in a dialog. The user must get one message, and the open document has to stay as it is: text, title and file name. I do not pin down whether the dead entry leaves the list, because either choice seems reasonable and `open_recent` does not promise one. I do check that the open document is still first, which holds in both cases.

The errors of Save As, New and Open already have a test that counts three messages. Its scenario suits one more expectation: a file that was neither saved nor opened is not a recent file, so the list has to be empty at the end. This is probably how the editor behaves already, since `current_file_name` is only adopted after a successful save or open. Putting the check there avoids building the same failures a second time.

I considered going through the entries of the recent-files menu instead of calling `open_recent`. That would stay closer to the opening comment, which speaks of flows driven through the menu. However, the captions of those entries may carry numbers, mnemonics or shortened paths, and a test that searched for them would depend on a format that is of no interest here. The call takes the path itself, and a comment at the new tests says why it is used directly.

The new cases share no state. The list lives in the settings file under the test's own temporary directory, so the first test can require an empty list at the start, and paths from one row cannot reach the next. The dialogs stay scripted throughout, so any question or file dialog without a queued answer is recorded as unexpected. The four new functions also have to be declared as private slots, because Qt Test would not run them otherwise.

@@ -1,7 +1,7 @@
 // The editor's flows, driven through its menu with scripted dialogs: file
-// handling and titles, the unsaved-changes question, runs of the prover
-// (a stand-in and the real library), the report viewer, the settings
-// forms and the font.
+// handling and titles, the recent files, the unsaved-changes question,
+// runs of the prover (a stand-in and the real library), the report viewer,
+// the settings forms and the font.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -128,6 +128,10 @@
   void titles_show_file_names_whole_data();
   void titles_show_file_names_whole();
   void new_on_unmodified_memo_keeps_file_name();
+  void recent_files_newest_first();
+  void recent_files_stop_at_the_limit();
+  void recent_files_kept_between_launches();
+  void recent_file_that_is_gone();
   void unsaved_changes_data();
   void unsaved_changes();
   void close_flows_data();
@@ -394,19 +398,103 @@
   QCOMPARE(file_text(path), QStringLiteral("new."));
 }
 
-// New, Open and closing a modified text: the question, then what each
-// answer does.  Yes without a file name goes through Save As; a cancelled
-// Save As keeps the text and stops the action.
+// The recent files: what was opened or saved goes to the front of the list,
+// and each file stands in it once.  The tests call open_recent() directly,
+// as the menu does, so they do not depend on the captions of its entries.
+void FlowTest::recent_files_newest_first() {
+  const QString first = dir_->filePath(QStringLiteral("prvni.IN"));
+  const QString second = dir_->filePath(QStringLiteral("druhy.IN"));
+  QString error;
+  QVERIFY(write_text_file(first, QStringLiteral("prvni."), error));
+  // The settings file is in the test's own directory, so the list starts empty.
+  QCOMPARE(editor_->recent.paths(), QStringList{});
+  dialogs_->open_names = {first};
+  vstup()->Otevt1->trigger();
+  QCOMPARE(editor_->recent.paths(), QStringList{first});
+  dialogs_->save_names = {second};
+  vstup()->Uloitjako1->trigger();
+  QCOMPARE(editor_->recent.paths(), (QStringList{second, first}));
+  // Saving to the file in front must not enter it a second time.
+  type_text(vstup()->vstup_soubor, QStringLiteral("\n% more"));
+  vstup()->Uloit1->trigger();
+  QCOMPARE(editor_->recent.paths(), (QStringList{second, first}));
+
+  vstup()->open_recent(first);
+  // One dialog opened the first file and one named the second. A recent file needs none.
+  QCOMPARE(dialogs_->file_dialog_titles.size(), size_t(2));
+  QCOMPARE(vstup()->vstup_soubor->toPlainText(), QStringLiteral("prvni."));
+  QCOMPARE(vstup()->windowTitle(), QStringLiteral("TolvarEd [") + first + QLatin1Char(']'));
+  QCOMPARE(editor_->state.current_file_name, first);
+  QCOMPARE(editor_->recent.paths(), (QStringList{first, second}));
+}
+
+void FlowTest::recent_files_stop_at_the_limit() {
+  QStringList newest_first;
+  for (int i = 0; i <= RecentFiles::LIMIT; ++i) {
+    const QString path = dir_->filePath(QStringLiteral("uloha%1.IN").arg(i));
+    QString error;
+    QVERIFY(write_text_file(path, QStringLiteral("p."), error));
+    dialogs_->open_names = {path};
+    vstup()->Otevt1->trigger();
+    newest_first.prepend(path);
+  }
+  // One file more than the list holds was opened, so the oldest must have dropped out.
+  newest_first.removeLast();
+  QCOMPARE(editor_->recent.paths(), newest_first);
+}
+
+void FlowTest::recent_files_kept_between_launches() {
+  const QString first = dir_->filePath(QStringLiteral("prvni.IN"));
+  const QString second = dir_->filePath(QStringLiteral("druhy.IN"));
+  for (const QString& path : {first, second}) {
+    QString error;
+    QVERIFY(write_text_file(path, QStringLiteral("p."), error));
+    dialogs_->open_names = {path};
+    vstup()->Otevt1->trigger();
+  }
+  // Released first, as at the end of the program. The next editor reads the same settings file.
+  editor_.reset();
+  editor_ = std::make_unique<Editor>(*dialogs_, Prover{FakeRun::run, FakeRun::version},
+                                     dir_->filePath(QStringLiteral("settings.ini")));
+  QCOMPARE(editor_->recent.paths(), (QStringList{second, first}));
+  // Nothing else comes back with the list.
+  QVERIFY(editor_->state.current_file_name.isEmpty());
+  QVERIFY(editor_->state.working_dir.isEmpty());
+  QVERIFY(vstup()->vstup_soubor->toPlainText().isEmpty());
+}
+
+void FlowTest::recent_file_that_is_gone() {
+  const QString gone = dir_->filePath(QStringLiteral("smazany.IN"));
+  const QString kept = dir_->filePath(QStringLiteral("znamy.IN"));
+  for (const QString& path : {gone, kept}) {
+    QString error;
+    QVERIFY(write_text_file(path, QStringLiteral("stary."), error));
+    dialogs_->open_names = {path};
+    vstup()->Otevt1->trigger();
+  }
+  QVERIFY(QFile::remove(gone));
+  vstup()->open_recent(gone);
+  // The user is told, and the open document stays as it was.
+  QCOMPARE(dialogs_->messages.size(), size_t(1));
+  QCOMPARE(vstup()->vstup_soubor->toPlainText(), QStringLiteral("stary."));
+  QCOMPARE(vstup()->windowTitle(), QStringLiteral("TolvarEd [") + kept + QLatin1Char(']'));
+  QCOMPARE(editor_->state.current_file_name, kept);
+  QCOMPARE(editor_->recent.paths().value(0), kept);
+}
+
+// New, Open, a recent file and closing a modified text: the question, then
+// what each answer does.  Yes without a file name goes through Save As; a
+// cancelled Save As keeps the text and stops the action.
 void FlowTest::unsaved_changes_data() {
-  QTest::addColumn<QString>("action");      // "new" or "open"
+  QTest::addColumn<QString>("action");      // "new", "open" or "recent"
   QTest::addColumn<bool>("has_name");       // a file name is known
   QTest::addColumn<Answer>("answer");
   QTest::addColumn<QString>("save_as_name");  // "" = Save As cancelled
   QTest::addColumn<bool>("went_on");        // the action happened
   QTest::addColumn<bool>("saved");          // the text reached a file
-  // Five answers for each of two actions give ten rows. An empty save_as_name means a cancelled
-  // dialog where no file name is known, and goes unused where one is known.
-  for (const char* action : {"new", "open"}) {
+  // Five answers for each of three actions give fifteen rows. An empty save_as_name means a
+  // cancelled dialog where no file name is known, and goes unused where one is known.
+  for (const char* action : {"new", "open", "recent"}) {
     auto name = [&](const char* what) { return QByteArray(action) + ": " + what; };
     QTest::newRow(name("cancel")) << action << true << Answer::Cancel << QString() << false << false;
     QTest::newRow(name("no")) << action << true << Answer::No << QString() << true << false;
@@ -453,6 +541,8 @@
 
   if (action == QStringLiteral("new"))
     vstup()->Nov1->trigger();
+  else if (action == QStringLiteral("recent"))
+    vstup()->open_recent(other);
   else
     vstup()->Otevt1->trigger();
 
@@ -460,6 +550,8 @@
   QCOMPARE(dialogs_->questions[0].caption, QStringLiteral("Dotaz..."));
   QCOMPARE(dialogs_->questions[0].text, question_text());
   if (saved) QCOMPARE(file_text(target), edited);
+  // The other file counts as recent only once it has really been opened.
+  QCOMPARE(editor_->recent.paths().contains(other), went_on && action != QStringLiteral("new"));
   // When the text was not saved, the known file must still have its old contents, after No as well
   // as after Cancel.
   if (has_name && !saved) QCOMPARE(file_text(known), QStringLiteral("stary."));
@@ -554,6 +646,8 @@
   vstup()->Otevt1->trigger();
   QCOMPARE(vstup()->vstup_soubor->toPlainText(), QStringLiteral("cenny text."));
   QCOMPARE(vstup()->windowTitle(), QStringLiteral("TolvarEd"));
+  // No file was saved or opened, so none may be offered as a recent one.
+  QCOMPARE(editor_->recent.paths(), QStringList{});
   // One message for each of the three failures: Save As, the save inside New, and Open.
   QCOMPARE(dialogs_->messages.size(), size_t(3));
 }
